The reporter tests only script answers that arrive directly and at once. The test server can also send a 103 response before the real answer, redirect a request, or take it and stay silent, but no reporter test uses that. Please cover what the reporter returns for early hints and for redirects, and that its calls fail at the request timeout when the service is silent. Also check that a limit which could not be fetched, whether from silence or status 500, is fetched once the service recovers. Silent cases must not make the suite wait a minute per call.

The reporter turns whatever the service sends into a small result: 0 or -1 for a report, a number or -1 for a count, and 0, 1 or -1 for a stream mode. The case table that ends with "status 500" judges that conversion by scripting a status and a body. Every answer in it is delivered in one piece, straight from the path that was asked. What happens when delivery itself is unusual is not pinned down there.

The test server already knows three such deliveries. Its script honours an "early" member, which sends a 103 response first, a "redirect" member with a code and a location, and a "silent" member, after which it sleeps for 60 seconds without answering. The transport's header promises the status and body of the final answer, and says that redirects are followed within the request's own scheme. So the expected results follow from documented behaviour, and I only need the reporter tests to ask for them.

The obstacle for silence is makeReporter(). It always sets a request timeout of 60000 ms, which is right for good answers on a slow machine. Against a silent service, however, one call would block for that whole minute. Six calls, which is what I want to make, would take about six minutes, and nobody keeps a test like that.

I therefore give makeReporter() a timeout parameter that defaults to 60000. A call without an argument gets the same reporter as today, while the silent test asks for 500 ms and spends about three seconds on its six calls. I could call setRequestTimeout on the fixture's reporter instead, but then the reason for the long value and the reason for the short one would sit in different places. With the parameter, one comment explains both.

A short timeout is normally a source of flaky tests, so I check which direction it can fail in. Against a silent service the expected result is always a failure. If the machine is so slow that 500 ms pass before the request is even sent, the call still fails, and the check still holds. The danger lies only in the recovery part, where a good answer is expected, so the test raises the timeout to 60000 again before it gets there. For the same reason I do not check how many silent requests the server recorded, since a loaded machine might not get them all through in time.

For scripting I add three small builders next to the existing ones. afterEarlyHints and behindRedirect take a finished answer and add a member to it, so they combine with success() and answerWithBody() and need no copy of their logic. silence() needs no body and builds its own object. Extra parameters on answerWithBody would also work, but success() would then need the same ones, and the call sites would be harder to read.

The redirect has one trap. The server redirects paths other than "/final", and "/final" looks up its answer under its own path or under "default". An answer scripted only for the count path would therefore redirect to a "/final" that serves the plain default answer. In the table of judged answers this does not matter, because each case is stored as "default" and so serves both the first path and the target. I state this in the builder's comment and extend the comment in the loop, which now has to account for the second request of a redirect.

Take the new case "redirect 302" with {"online": 7} as data. The report and the count are both sent to "/final", and the expected results are 0 and 7. The present table can only serve that body directly, so it would pass even if the reporter judged the redirect's own page, which is a short HTML text. Under the new case, judging that page would give -1 for both calls, and the case would fail.

I use both 302 and 307 because libcurl by default turns a POST into a GET on 302 and keeps the POST on 307. The test server handles both methods alike, so both must end in the same result. Two more cases put a refusal and a status 500 at the target. They show that a redirect does not make a bad answer acceptable: it is judged as strictly as one that comes directly.

Early hints get the same treatment. A 103 followed by {"online": 6} must give 0 and 6, and a 103 followed by a well-formed body with status 500 must give -1 twice. The second case matters because a reader that stopped at the first status, or looked at the body alone, could get one of these right and the other wrong.

The stream-mode table gains three cases. With early hints before both answers, a limit of 3 and 2 viewers, the mode is 0 and the stored limit is 3. A limit answer with status 500 gives -1 and stores no entry, like the existing "limit refused" case. A count answer with status 500 gives -1 but keeps the limit of 2, like "count missing". I leave redirects out of this table because the limit and the count have answers of their own here, and "/final" cannot serve both.

The silent test covers all three reports, the count, the limit query and the stream mode. After these failures the limit table must be empty, since a leftover entry could be taken for a known limit later. Then the service is reset and scripted with a limit of 2 and 1 viewer, and the same reporter must answer 0 and store 2 for "d1". That shows the failure is not remembered, which a test with a new reporter could not show.

The other recovery path goes through addDeviceInfo, where the limit thread does the fetching and a new device stands at -1 until its limit arrives. Here I use status 500 rather than silence, because then the request is certain to be recorded. The test waits for that request first and for the end of the thread second. Whether isThreadOver() can still be true just after the start would have to be checked in the thread class, and waiting in this order makes the question irrelevant.

The numbers in that last test are chosen with care. The device stays at -1 after the failed pass, then the service offers a limit of 1 and reports 0 viewers, and the mode must be 0. If -1 were taken as a real limit, 0 viewers would already have reached it and the mode would be 1. With 1 viewer both readings would give 1, and the test would prove nothing. The test checks the mode and not the entry afterwards, because the mode is what callers act on.

@@ -62,6 +62,35 @@
     Json::Value answer;
     answer["status"] = status;
     answer["body"] = body;
+    return Json::FastWriter().write(answer);
+}
+
+// The given answer with a 103 response sent ahead of it.
+std::string afterEarlyHints(const std::string& answer)
+{
+    Json::Value early;
+    EXPECT_TRUE(Json::Reader().parse(answer, early)) << answer;
+    early["early"] = true;
+    return Json::FastWriter().write(early);
+}
+
+// The given answer behind a redirect: other paths are sent to "/final", and only that one gives
+// the status and the body. It has to be scripted as "default", because "/final" looks for an
+// answer under its own path and not under the one first asked.
+std::string behindRedirect(const std::string& answer, int code)
+{
+    Json::Value moved;
+    EXPECT_TRUE(Json::Reader().parse(answer, moved)) << answer;
+    moved["redirect"]["code"] = code;
+    moved["redirect"]["location"] = "/final";
+    return Json::FastWriter().write(moved);
+}
+
+// The server takes the request and sends nothing back.
+std::string silence()
+{
+    Json::Value answer;
+    answer["silent"] = true;
     return Json::FastWriter().write(answer);
 }
 
@@ -114,13 +143,13 @@
         m_reporter = makeReporter();
     }
     // Each call reads the settings as they are at that moment, so one test can hold reporters with
-    // different secrets. The timeout of 60000 ms keeps a slow machine from turning a good answer
-    // into a failure.
-    std::unique_ptr<CP2pInfoReporter> makeReporter()
+    // different secrets. The default timeout of 60000 ms keeps a slow machine from turning a good
+    // answer into a failure; a shorter one is for tests that expect no answer at all.
+    std::unique_ptr<CP2pInfoReporter> makeReporter(int timeoutMs = 60000)
     {
         std::unique_ptr<CP2pInfoReporter> reporter(new CP2pInfoReporter);
         reporter->setBaseUrl(s_server->base());
-        reporter->setRequestTimeout(60000);
+        reporter->setRequestTimeout(timeoutMs);
         reporter->transport().setCaFile(s_certs->ca());
         return reporter;
     }
@@ -309,11 +338,20 @@
         {"online text beyond int", success(R"({"online": "99999999999"})"), 0, -1},
         {"online an object", success(R"({"online": {"n": 1}})"), 0, -1},
         {"status 500", answerWithBody(R"({"msg": "success", "data": {"online": 1}})", 500), -1, -1},
+        // Only the final answer counts: not the 103 before it, and not the redirect's own page.
+        {"early hints", afterEarlyHints(success(R"({"online": 6})")), 0, 6},
+        {"early hints, status 500",
+         afterEarlyHints(answerWithBody(R"({"msg": "success", "data": {"online": 1}})", 500)), -1, -1},
+        {"redirect 302", behindRedirect(success(R"({"online": 7})"), 302), 0, 7},
+        {"redirect 307", behindRedirect(success(R"({"online": 8})"), 307), 0, 8},
+        {"redirect to a refusal", behindRedirect(answerWithBody(R"({"msg": "fail"})"), 307), -1, -1},
+        {"redirect to status 500",
+         behindRedirect(answerWithBody(R"({"msg": "success", "data": {"online": 1}})", 500), 307), -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // No path has an answer of its own in this test, so the default one serves both requests,
-        // and each case replaces that of the case before.
+        // No path has an answer of its own in this test, so the default one serves both requests
+        // and the target of a redirect, and each case replaces that of the case before.
         s_server->answer("default", c.answer);
         EXPECT_EQ(m_reporter->reportPullStream("c", "d1", 1, 2, 0), c.pullResult);
         EXPECT_EQ(m_reporter->getP2PClientCount("d1", 1, 2), c.count);
@@ -338,6 +376,29 @@
     EXPECT_TRUE(s_server->requests().empty());
 }
 
+// A silent service fails every request at the timeout, and the failures are not remembered.
+TEST_F(ReporterTest, GivesUpOnSilentServiceAndRecovers)
+{
+    s_server->answer("default", silence());
+    // A slow machine cannot spoil the short timeout, since running out of time is what is expected.
+    std::unique_ptr<CP2pInfoReporter> reporter = makeReporter(500);
+    EXPECT_EQ(reporter->reportPullStream("client-9", "d1", 3, 2, 1), -1);
+    EXPECT_EQ(reporter->reportStopPullStream("client-9", "d1", 3, 2), -1);
+    EXPECT_EQ(reporter->reportP2PTraversalInfo("d1", "10.1.2.3", 5000, "192.168.0.7", 6000, 1), -1);
+    EXPECT_EQ(reporter->getP2PClientCount("d1", 3, 2), -1);
+    EXPECT_TRUE(reporter->getP2PClientLimit("d1,d2").empty());
+    EXPECT_EQ(reporter->getStreamMode("d1", 3, 2), -1);
+    EXPECT_TRUE(reporter->limits().empty());
+
+    s_server->reset();
+    s_server->answer(CP2pInfoReporter::clientLimitPath, success(R"({"d1": 2})"));
+    s_server->answer(CP2pInfoReporter::clientCountPath, success(R"({"online": 1})"));
+    // Good answers are expected from here on, so they get the long timeout.
+    reporter->setRequestTimeout(60000);
+    EXPECT_EQ(reporter->getStreamMode("d1", 3, 2), 0);
+    EXPECT_EQ(reporter->limits(), (std::map<std::string, int>{{"d1", 2}}));
+}
+
 TEST_F(ReporterTest, EncodesAddresses)
 {
     struct Case {
@@ -386,6 +447,12 @@
         {"limit refused", answerWithBody(R"({"msg": "no"})"), success(R"({"online": 0})"), -1, -100},
         {"count missing", success(R"({"dev": 2})"), success(R"({"x": 1})"), -1, 2},
         {"limit beyond int", success(R"({"dev": 4294967296})"), success(R"({"online": 0})"), -1, -100},
+        {"early hints before both", afterEarlyHints(success(R"({"dev": 3})")),
+         afterEarlyHints(success(R"({"online": 2})")), 0, 3},
+        {"limit with status 500", answerWithBody(R"({"msg": "success", "data": {"dev": 2}})", 500),
+         success(R"({"online": 0})"), -1, -100},
+        {"count with status 500", success(R"({"dev": 2})"),
+         answerWithBody(R"({"msg": "success", "data": {"online": 1}})", 500), -1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -453,6 +520,23 @@
     EXPECT_EQ(s_server->requests().size(), 1u);
 }
 
+// A device whose limit the limit thread could not get is asked for again by the stream mode.
+TEST_F(ReporterTest, StreamModeFetchesLimitAfterFailedPass)
+{
+    s_server->answer(CP2pInfoReporter::clientLimitPath,
+                     answerWithBody(R"({"msg": "success", "data": {"a": 1}})", 500));
+    EXPECT_TRUE(m_reporter->addDeviceInfo(R"(["a"])"));
+    // The request shows that the pass has begun, so the end of the thread is the end of that pass.
+    ASSERT_TRUE(eventually([&] { return s_server->requests().size() == 1; }, 60000));
+    ASSERT_TRUE(eventually([&] { return m_reporter->isThreadOver(); }, 60000));
+    EXPECT_EQ(m_reporter->limits(), (std::map<std::string, int>{{"a", -1}}));
+
+    s_server->answer(CP2pInfoReporter::clientLimitPath, success(R"({"a": 1})"));
+    s_server->answer(CP2pInfoReporter::clientCountPath, success(R"({"online": 0})"));
+    // Nobody is online: below the limit of 1, but not below a -1 taken for a limit.
+    EXPECT_EQ(m_reporter->getStreamMode("a", 1, 2), 0);
+}
+
 // The API from four threads beside the limit thread.
 TEST_F(ReporterTest, CallsFromFourThreads)
 {
